The row tests are weak on where errors and failures are reported. The refused texts should also cover mistakes further down: a bad 'rows' line that is not first, a bad row after good ones, and a second 'rows' line in a new case. The written-out scenario's failure messages and both runs' case counts go unchecked, and a comment names the wrong row. A wrong line number sends a scenario author to the wrong place.

A parse error from a row is only useful if its line number is right, and a wrong count of values carries two numbers: the line of the 'row' and the line of the 'rows' it answers to. The existing text with "row 1.5" has the bad row directly below a 'rows' line that opens the text. A parser that reported the line after 'rows' instead of the row's own line would still give t.scn:2 there. I want texts in which those two positions differ.

So I put good rows before the bad one. For "rows token 0x26, tick", then "row 1", then "row 1.5", the message has to start with t.scn:3, whereas the present text without the good row expects t.scn:2. I do the same for a check value that is not a number, and for a row with too few values that follows a good row and a blank line, which must be reported at line 4. A 'rows' line without any part that takes a value gets a 'place' line above it, so its error has to name line 2.

The text with two 'rows' lines needs more care. The first takes one value, then 'case a' begins, and the second takes two. A final "row 1" would fit the first 'rows' line, so if that one were wrongly still in force, ErrorOf would give "no error". The expected message names t.scn:4 and "the 'rows' of line 3", which pins both numbers as well as the choice of 'rows' line. I keep this text inside a new case, because the rule in the neighbouring entry is that a 'case' line ends the reach of the 'rows' above it. I put all the new entries before that neighbouring entry, so it stays last in the table.

In the run test, the comment says that the third row is wrong and that both failures name line 5. The expected text contradicts it: one failure is at t.scn:5, for the value 648, and the other is at t.scn:6, for the text of the row of -3.0. I correct the comment and leave the scenario alone. The test then ends after comparing by_rows.failures, so the messages of the written-out run are never compared. Equal counts could hide different misses, so I compare by_lines.failures in full too. The same two checks stand at lines 10 and 13 there, and the rest of each message is the same.

I considered stripping the line numbers and comparing the two texts with each other, but that needs a helper and would discard the very numbers that matter here. Literal messages are easier to read when a check fails. Tally also counts cases and failed cases, so I check that each run carries out one case and counts it as failed once, although it has two failures. All of this is test code, and the program's behaviour does not change.

@@ -71,6 +71,19 @@
         {"rows token 0x26, tick\nrow 1.5",
          "t.scn:2: 'token 0x26' VALUE (a coded token takes a whole number) must be a whole number from 0 to "
          "4294967295, got '1.5'"},
+        // A message names the line at fault, also below other lines and good rows. In the text with
+        // two 'rows' lines the row of 1 value would fit the first, so its refusal shows that the
+        // second is in force.
+        {"place RadioDME\nrows evaluate, tick", "t.scn:2: 'rows' needs a part that takes a value in each row"},
+        {"rows token 0x26, tick\nrow 1\nrow 1.5",
+         "t.scn:3: 'token 0x26' VALUE (a coded token takes a whole number) must be a whole number from 0 to "
+         "4294967295, got '1.5'"},
+        {"rows token 0x20, evaluate, expect RadioDME string 1 value\nrow 1 1\nrow 2 one",
+         "t.scn:3: 'expect RadioDME string 1 value' V must be a number, got 'one'"},
+        {"rows token 0x20, evaluate, expect RadioDME string 1 text\nrow 1 \"a\"\n\nrow 2",
+         "t.scn:4: the 'rows' of line 1 takes 2 values (token 0x20, expect RadioDME string 1 text), got 1"},
+        {"rows lvar X, tick\ncase a\nrows token 0x20, evaluate, expect RadioDME string 1 text\nrow 1",
+         "t.scn:4: the 'rows' of line 3 takes 2 values (token 0x20, expect RadioDME string 1 text), got 1"},
         {"rows lvar X, tick\ncase a\nrow 1", "t.scn:3: a 'row' needs a 'rows' line above it in the same case"},
     };
     for (const Case &test : cases)
@@ -98,7 +111,8 @@
 // for the first four lines after the case line in the written-out text.
 TEST(ScenarioRows, RunAsTheLinesWrittenOutAndNameTheRowOfAFailure)
 {
-    // The third row is wrong on purpose: its failures must name line 5, both of them.
+    // Two rows fail one check each: the row of 649.99 its value, the row of -3.0 its text. The
+    // failures must name lines 5 and 6, where those rows stand.
     const std::string rows = "place RadioDME\n"
                              "case dme.speed\n"
                              "rows token 0x20, evaluate, expect RadioDME string 1 text, RadioDME string 1 value\n"
@@ -130,6 +144,16 @@
     EXPECT_EQ(by_rows.failures,
               "t.scn:5: case dme.speed: expected RadioDME string 1 value 648, got 649\n"
               "t.scn:6: case dme.speed: expected RadioDME string 1 text \"   3 KT\", got \"---- KT\"\n");
+    // Written out, the same two checks fail in the same words; only the line numbers differ, since
+    // each check has a line of its own there.
+    EXPECT_EQ(by_lines.failures,
+              "t.scn:10: case dme.speed: expected RadioDME string 1 value 648, got 649\n"
+              "t.scn:13: case dme.speed: expected RadioDME string 1 text \"   3 KT\", got \"---- KT\"\n");
+    // Both failures fall in the one case, which counts as failed once.
+    EXPECT_EQ(by_rows.tally.cases, 1);
+    EXPECT_EQ(by_rows.tally.failed_cases, 1);
+    EXPECT_EQ(by_lines.tally.cases, 1);
+    EXPECT_EQ(by_lines.tally.failed_cases, 1);
 }
 
 #if defined(AVSTACK_LIVE)
